The media device tests claim that a stopped or closed play posts no notice, but they stop listening too early. A notice that wrongly comes when the sound would have ended can arrive after the check has passed. Watch for long enough to catch it, and make sure the close really happens during play. Also check that a play that runs to its end posts exactly one notice, and that a new play started during another replaces the first one's notice. Stopping late in the sound must not fail the resume timing check by itself.

The contract in mediacommands.h says that STOP, CLOSE and a new PLAY cancel the notice of a play still running without posting anything. The tests should therefore fail if a cancelled notice turns up anyway. For STOP and CLOSE they try to do this with EXPECT_FALSE(WaitForNotice(400)), a fixed window of 400 milliseconds. Nothing relates that number to the length of the sound that was broken off.

The likeliest way for cancellation to go wrong is that the output keeps running in the background and the notice comes when the sound ends naturally. That moment depends on how many frames were left. A window that closes before it proves only that no notice came early, which is a much weaker statement than the one the test makes.

In the close test the sound has 8000 samples at kRate, which is 11025, so it lasts 725 milliseconds. The test pumps for at most 50 milliseconds, closes the device and listens for 400. Listening ends about 450 milliseconds after the start, while an uncancelled notice would be due about 275 milliseconds later. The test then opens and closes next.wav and passes, so it cannot catch the fault that it exists for.

The stop test has the same gap, only narrower. The sound has 6000 frames and is stopped at position 1000 or a little later. At exactly 1000, 5000 frames are left, which take 453 milliseconds, and 400 is again too short. The fixed window is long enough only if the stop happens to land beyond roughly frame 1590. Worse, a stray notice arriving later could be mistaken for the notice of the resumed play, because the test then only waits for some notice and reads the first one.

The window therefore has to follow from the frames that are left. I want a small PlayingTimeMs that turns frames into milliseconds at kRate, and an ExpectNoNotice that listens for that time plus a margin of 500 milliseconds for the output's start and buffers. At position 1000 the stop test then listens for 953 milliseconds. In the close test, closing at position 1000 leaves 7000 frames, or 634 milliseconds, and the window becomes 1134.

Simply raising 400 to something like 2000 would also cover both sounds today. I prefer the computed window, because a fixed number goes wrong silently as soon as somebody lengthens a sound, which is how such a gap goes unnoticed. Shortening the sounds instead would make it harder to be sure that the stop or the close lands in the middle of play.

The close test has a second weakness: PumpMessages(50) is not a pause of 50 milliseconds. Its header says that it may return once nothing is left to do, after at least one wait. The close may therefore come before any sound has been heard, and nothing in the test checks the position or the mode first. I would wait until the position reaches 1000, as the stop test does, and then expect MCI_MODE_PLAY just before closing. That wait belongs in one shared helper, PumpUntilPosition, with the existing kNoticeTimeoutMs as its limit.

The same property of PumpMessages affects the pause after the sound in the recording test. PumpMessages(300) is meant to let the recorder take in the silence that follows, but it may end sooner. A PumpFor that keeps calling PumpMessages until the clock has passed the full time makes the pause what its comment says. That pause is also a good moment to confirm that the one play has still produced a single notice.

The stop test also contains an arithmetic trap. The expression (frames - stoppedAt) * 1000 / kRate - 50 is unsigned, because stoppedAt is a DWORD. If a slow machine stops at position 5600, 400 frames are left, which is 36 milliseconds. Subtracting 50 wraps to 4294967282, and EXPECT_GE then demands a wait of about 49 days. With framesLeft as an int, the same case gives -14, which any elapsed time satisfies. At position 1000 both forms give 403, so the ordinary case stays just as strict.

For plays that run to the end, the stop test and the format cases accept the first notice and read its code. A duplicate arriving a moment later goes unnoticed there. ExpectOneNotice waits for the first notice, pumps for another 200 milliseconds, requires exactly one, and checks both the code and the device number. In the format cases it replaces an ASSERT in the loop body. On a failure the loop then still reaches Close and does not leave a device open, and the test still fails.

That leaves the third way to break off a play, a new PLAY on the same device. The tests around the stop and close cases do not exercise it, although the contract names it alongside the other two. I would start a play, wait until position 1000, confirm that the device is still playing and has posted nothing, and play again. Both requests ask for a notice, so an uncancelled first one would probably arrive close to the second. The 200 milliseconds of further pumping are there to catch it.

I deliberately check no position in that new case. The contract says that play goes from the current position to the end, but how smoothly a restart in the middle of play continues is a separate question. The notice count is what matters here, and it follows directly from the documented rule.

There is a cost in time. The two quiet windows grow by roughly half a second or more each, and every ExpectOneNotice adds 200 milliseconds. I accept that, since the waits have to outlast real sound to mean anything. The margin is a judgement: a notice delayed by more than 500 milliseconds beyond the playing time would still slip through. The server here is a private one on the same machine, so such a delay is unlikely.

The rest of the stop test keeps its meaning. The position after the quiet window must still equal stoppedAt, and that check becomes a little stronger because more time has passed. The resumed play must still take at least the remaining time less 50 milliseconds and end at position 6000. The final play at the end of the sound keeps its own limit of 200 milliseconds, because it checks that such a play finishes at once.

@@ -32,6 +32,20 @@
 constexpr int kRate = 11025;
 constexpr std::uint8_t kSilence8 = 0x80;
 constexpr int kNoticeTimeoutMs = 10000;
+// How long after the samples' own playing time a notice is still watched for: the output's
+// start and its buffers come on top of it.
+constexpr int kNoticeMarginMs = 500;
+
+// How long `frames` sample frames take to play at kRate.
+constexpr int PlayingTimeMs(int frames) { return frames * 1000 / kRate; }
+
+// Runs the event loop for the whole of `ms` milliseconds; a single PumpMessages may return
+// sooner, when nothing is left to do.
+void PumpFor(int ms) {
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < ms) PumpMessages(10);
+}
 
 auto* const server = static_cast<testkit::PulseServer*>(
     ::testing::AddGlobalTestEnvironment(new testkit::PulseServer("mci-pulse")));
@@ -150,6 +164,30 @@
     clock.start();
     while (window.notices.empty() && clock.elapsed() < timeoutMs) PumpMessages(10);
     return !window.notices.empty();
+  }
+
+  // Lets a play run until its position is at least `position`.
+  void PumpUntilPosition(UINT device, DWORD position) {
+    QElapsedTimer clock;
+    clock.start();
+    while (Status(device, MCI_STATUS_POSITION) < position && clock.elapsed() < kNoticeTimeoutMs)
+      PumpMessages(5);
+  }
+
+  // For a play broken off with `framesLeft` frames unheard: watches until well after the
+  // moment at which the sound would have ended, when a notice not cancelled would come.
+  void ExpectNoNotice(int framesLeft) {
+    EXPECT_FALSE(WaitForNotice(PlayingTimeMs(framesLeft) + kNoticeMarginMs))
+        << "a play that was broken off posts no notice";
+  }
+
+  // For a play that runs to its end: its notice comes, and no other follows it.
+  void ExpectOneNotice(UINT device) {
+    ASSERT_TRUE(WaitForNotice()) << "no completion notice";
+    PumpFor(200);
+    ASSERT_EQ(window.notices.size(), 1u) << "more than one notice for one play";
+    EXPECT_EQ(window.notices[0].code, MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(window.notices[0].device, LPARAM{device});
   }
 
   void Close(UINT device) {
@@ -195,11 +233,12 @@
   EXPECT_TRUE(moved);
   EXPECT_EQ(window.notices[0].code, MCI_NOTIFY_SUCCESSFUL);
   EXPECT_EQ(window.notices[0].device, LPARAM{device});
-  EXPECT_GE(clock.elapsed(), frames * 1000 / kRate - 50) << "the notice came before the sound was played";
+  EXPECT_GE(clock.elapsed(), PlayingTimeMs(frames) - 50) << "the notice came before the sound was played";
   EXPECT_EQ(Status(device, MCI_STATUS_POSITION), DWORD{frames});
   EXPECT_EQ(Status(device, MCI_STATUS_MODE), MCI_MODE_STOP);
 
-  PumpMessages(300);  // let the recorder take in the silence after the sound
+  PumpFor(300);  // let the recorder take in the silence after the sound
+  EXPECT_EQ(window.notices.size(), 1u) << "more than one notice for one play";
   const std::vector<std::uint8_t> heard = WithoutSilenceAtTheEnds(recording.Stop());
   EXPECT_EQ(heard.size(), samples.size());
   EXPECT_TRUE(heard == samples) << "the recording differs from the file's samples";
@@ -210,9 +249,7 @@
   const int frames = 6000;
   const UINT device = Open(Wave("stop.wav", kFormatPcm, 1, kRate, 8, Samples(frames)));
   Play(device);
-  QElapsedTimer clock;
-  clock.start();
-  while (Status(device, MCI_STATUS_POSITION) < 1000 && clock.elapsed() < kNoticeTimeoutMs) PumpMessages(5);
+  PumpUntilPosition(device, 1000);
 
   MCI_GENERIC_PARMS generic{};
   ASSERT_EQ(mciSendCommand(device, MCI_STOP, MCI_WAIT, &generic), 0u);
@@ -220,16 +257,18 @@
   EXPECT_GE(stoppedAt, 1000u);
   EXPECT_LT(stoppedAt, DWORD{frames});
   EXPECT_EQ(Status(device, MCI_STATUS_MODE), MCI_MODE_STOP);
-  EXPECT_FALSE(WaitForNotice(400)) << "a stopped play posts no notice";
+  // Signed, so that a stop close to the end cannot wrap the time computed from it.
+  const int framesLeft = frames - static_cast<int>(stoppedAt);
+  ExpectNoNotice(framesLeft);
   EXPECT_EQ(Status(device, MCI_STATUS_POSITION), stoppedAt);
 
   // The rest of the sound, waited for.
-  clock.restart();
+  QElapsedTimer clock;
+  clock.start();
   Play(device, MCI_NOTIFY | MCI_WAIT);
-  EXPECT_GE(clock.elapsed(), (frames - stoppedAt) * 1000 / kRate - 50);
+  EXPECT_GE(clock.elapsed(), PlayingTimeMs(framesLeft) - 50);
   EXPECT_EQ(Status(device, MCI_STATUS_POSITION), DWORD{frames});
-  ASSERT_TRUE(WaitForNotice());
-  EXPECT_EQ(window.notices[0].code, MCI_NOTIFY_SUCCESSFUL);
+  ExpectOneNotice(device);
 
   // At the end, play has nothing left to do and is done at once.
   window.notices.clear();
@@ -241,12 +280,28 @@
   EXPECT_EQ(mciSendCommand(device, MCI_STATUS, MCI_STATUS_ITEM, &status), MCIERR_INVALID_DEVICE_ID);
 }
 
+TEST_F(MciSound, ANewPlayDuringPlayPostsTheOnlyNotice) {
+  const UINT device = Open(Wave("again.wav", kFormatPcm, 1, kRate, 8, Samples(6000)));
+  Play(device);
+  PumpUntilPosition(device, 1000);
+  EXPECT_EQ(Status(device, MCI_STATUS_MODE), MCI_MODE_PLAY);
+  EXPECT_TRUE(window.notices.empty());
+  // The first play's notice is cancelled; the second play's comes at the end.
+  Play(device);
+  ExpectOneNotice(device);
+  Close(device);
+}
+
 TEST_F(MciSound, ClosingDuringPlayEndsItQuietly) {
-  const UINT device = Open(Wave("close.wav", kFormatPcm, 1, kRate, 8, Samples(8000)));
-  Play(device);
-  PumpMessages(50);
+  const int frames = 8000;
+  const UINT device = Open(Wave("close.wav", kFormatPcm, 1, kRate, 8, Samples(frames)));
+  Play(device);
+  PumpUntilPosition(device, 1000);
+  const DWORD closedAt = Status(device, MCI_STATUS_POSITION);
+  EXPECT_GE(closedAt, 1000u);
+  EXPECT_EQ(Status(device, MCI_STATUS_MODE), MCI_MODE_PLAY) << "the sound was over before the close";
   Close(device);
-  EXPECT_FALSE(WaitForNotice(400));
+  ExpectNoNotice(frames - static_cast<int>(closedAt));
   const UINT next = Open(Wave("next.wav", kFormatPcm, 1, kRate, 8, Samples(100)));
   EXPECT_NE(next, device) << "a closed device's number is not handed out again at once";
   Close(next);
@@ -274,8 +329,7 @@
     const UINT device = Open(wave);
     EXPECT_EQ(Status(device, MCI_STATUS_LENGTH), DWORD(frames));
     Play(device);
-    ASSERT_TRUE(WaitForNotice());
-    EXPECT_EQ(window.notices[0].code, MCI_NOTIFY_SUCCESSFUL);
+    ExpectOneNotice(device);
     EXPECT_EQ(Status(device, MCI_STATUS_POSITION), DWORD(frames));
     Close(device);
   }
